When RunProgram cannot get the program started, a test learns almost nothing. A failed pipe or terminal gives exit_code -1 and empty output. A child that fails to open its files, enter the folder, apply the size limit, become nobody or run the executable just exits with 127, whichever step it was. Please have the result's standard_error name the failed step and the system's reason in these cases, with the exit codes unchanged. If the child's error file itself cannot be opened, the reason should appear on the test binary's own standard error.

RunProgram has two ways to fail before the program under test runs a single instruction. In the parent, a failing pipe call or a failing posix_openpt, grantpt or unlockpt returns a default RunResult, so the caller gets exit_code -1 and two empty strings. In the child, a failed open or chdir, a failed setrlimit, a failed switch to nobody and a failed execv all end in the same _exit(127). In both cases errno holds the cause at that moment, and the code drops it.

This matters because a test normally compares exit_code and the output with expected values. An assertion that sees 127 where it wanted 0 cannot tell a missing executable from a folder that could not be entered. The number itself follows the shell convention and is worth keeping, and so is -1 for the parent's failures. What is missing is the text beside the number, and RunResult already has a suitable field for it in standard_error, so the struct does not need to change.

I want one small function that turns errno into a line of text, and a second one that writes this line to descriptor 2 and exits with 127. The parent uses the first directly for its early returns, and the child uses the second. The first function copies errno before it builds any string, since an allocation is allowed to disturb it. The line starts with "RunProgram: cannot", so nobody mistakes it for something the tested program printed itself.

The order of the opens in the child has to change for this to work. Today the standard input is opened first, then the output, then the error file, and descriptor 2 is only redirected after the checks on the opens and chdir have passed. A message written before that point would go to the test binary's standard error instead of the result. I therefore open the error file first and call dup2 on it at once, then open the output, then the input. Opening the output before the input also means that the output file is still created when only the input fails, as it is now. All the opens stay ahead of chdir, which a relative cwd depends on.

An alternative is a distinct exit code for each step. That would need a table that readers have to look up, it would still lose errno, and the codes could collide with those of the program. A second pipe that carries errno back to the parent would also work, but it is more machinery than this needs: the child's standard error already goes to a hidden file that the parent reads back.

One case cannot reach the result. If the error file itself cannot be opened, for example because cwd does not exist, descriptor 2 is still the one inherited from the test binary. The message then appears in the test run's own error output, which is still a useful place for it, and the exit code is 127 as before.

The size limit needs some thought, because it is already in force when the switch to nobody or execv fails. The message goes out in a single write at offset 0 of a freshly truncated file, so a small limit shortens it and does not raise SIGXFSZ. With a file_size_limit of 10 and a missing executable, standard_error would hold just "RunProgram", and exit_code would still be 127. Splitting the message over several writes could turn that into death by a signal, so I keep it to one.

As an example, take exe "/tmp/none" where no such file exists, with a valid cwd. Today the result has exit_code 127 and an empty standard_error. With the change, exit_code is 127 and standard_error is "RunProgram: cannot run /tmp/none: No such file or directory" followed by a newline. A test should pin down that case, preferably checking for the path and not the exact system wording. A successful run never reaches either function, so tests that start qln normally should see the same results.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,6 +69,27 @@
   return RunProgram(exe, args, cwd, options);
 }
 
+namespace {
+
+// The line that tells which step of RunProgram failed and why. errno is copied first, before
+// building the text can change it.
+std::string SetupError(const char* step, const std::string& path = "") {
+  const int error = errno;
+  return std::string("RunProgram: cannot ") + step + path + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child after a failed step. The text goes out in one write, so a small file_size_limit
+// cuts it short instead of raising SIGXFSZ.
+[[noreturn]] void ExitSetup(const char* step, const std::string& path = "") {
+  const std::string text = SetupError(step, path);
+  if (write(2, text.data(), text.size()) < 0) {
+    // nowhere to tell the reason: the exit code remains
+  }
+  _exit(127);
+}
+
+}  // namespace
+
 // The child's standard output and error go to hidden files in cwd. The parent reads them back
 // after the child ends and then deletes them, together with the input file.
 RunResult RunProgram(const std::string& exe, const std::vector<std::string>& args,
@@ -78,34 +101,39 @@
   std::string input_file = cwd + "/.stdin";
   if (from == Input::kFile) WriteFile(input_file, options.input);
   int pipe_ends[2] = {-1, -1};
-  // When the pipe, or the terminal below, cannot be made, the result is a default RunResult with
-  // exit_code -1.
-  if (from == Input::kPipe && pipe(pipe_ends) != 0) return {};
+  // When the pipe, or the terminal below, cannot be made, the result has exit_code -1 and the
+  // reason in standard_error.
+  if (from == Input::kPipe && pipe(pipe_ends) != 0) return {-1, "", SetupError("make the pipe")};
   int terminal = -1;
   std::string terminal_name;
   if (from == Input::kTerminal) {
     // grantpt and unlockpt must succeed before the pseudo-terminal's other side, named by ptsname,
     // can be opened.
     terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return {};
+    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0)
+      return {-1, "", SetupError("make the terminal")};
     terminal_name = ptsname(terminal);
   }
   const std::string output_target =
       options.standard_output.empty() ? output_file : options.standard_output;
   pid_t pid = fork();
   // Every file is opened before chdir, so a relative cwd still names the paths the parent built.
-  // Any failed setup exits with 127.
+  // Any failed setup exits with 127. Standard error is redirected first, so that the reason for a
+  // later failure reaches the result.
   if (pid == 0) {
+    int err = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) ExitSetup("open ", error_file);
+    dup2(err, 2);
+    int out = open(output_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) ExitSetup("open ", output_target);
     int in = from == Input::kPipe       ? pipe_ends[0]
              : from == Input::kFile     ? open(input_file.c_str(), O_RDONLY)
              : from == Input::kTerminal ? open(terminal_name.c_str(), O_RDWR | O_NOCTTY)
                                         : open("/dev/null", O_RDONLY);
-    int out = open(output_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+    if (in < 0) ExitSetup("open the standard input");
+    if (chdir(cwd.c_str()) != 0) ExitSetup("enter ", cwd);
     dup2(in, 0);
     dup2(out, 1);
-    dup2(err, 2);
     // The child closes its copy of the write end so that its reads see end of input once the
     // parent closes its own.
     if (from == Input::kPipe) close(pipe_ends[1]);
@@ -115,12 +143,13 @@
     for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
     if (options.file_size_limit > 0) {
       rlimit limit{options.file_size_limit, options.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ExitSetup("limit the file size");
     }
     // The order matters: setgroups and setgid need privileges that setuid to nobody gives up.
     if (options.unprivileged && geteuid() == 0) {
       constexpr uid_t kNobody = 65534;
-      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(127);
+      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
+        ExitSetup("become nobody");
     }
     // SIGALRM ends a program that runs too long, so exit_code becomes 128 plus SIGALRM.
     alarm(kKillAfterSeconds);  // lasts through exec
@@ -129,7 +158,7 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    _exit(127);
+    ExitSetup("run ", exe);
   }
   // The input is written before waitpid. Input larger than the pipe can hold only drains as fast
   // as the child reads it.
